The scanner and flashlight tests repeat their setup and hide some of their numbers. Laying a tool out and picking it up is spelled out once for the scanner and again for the flashlight. The noise margin is written into both bounds of every row of the visitor table. The "Samar" comparison appears twice in one expression. The near wall's distance of 0.55 is a bare number unconnected to the wall's position and thickness. Please state each of these once, so the expectations are easy to read and change together. Every existing check, wait and tolerance must stay as strict as it is.

These tests check the right things, but a reader has to work to see what they check. The same steps and numbers are written in several places, and some numbers depend on others without saying so. I want a pure refactor: the same scene, the same key presses, the same waits and the same assertions, with each shared step or number stated once.

The clearest repetition is getting a tool into the hand. `HoldScanner` finds the spawned copy with `One`, moves it to clear floor with `Clear`, calls `PickUp` and compares `player->holdItem` with the tool. The flashlight test does the same four things with `ItemSenter` and a spot outside. Only the type, the name and the place differ, so this can be shared by the fixture.

I cannot fold all four steps into one helper without changing the flashlight test. That test reads `senter.lightPos` into `authored`, and takes its references to the beam and the light, after the flashlight has settled but before it is picked up. `ItemSenter` works on its light when it is picked up, so reading the authored position afterwards might give something else. I therefore split the sequence in two: `LayOut` finds and settles the tool, and `Take` picks it up and checks the hand. The flashlight test keeps its reads between the two calls.

The two existing hand checks differ in strength. The scanner's is an `EXPECT_EQ`, which records a failure and goes on, while the flashlight's is an `ASSERT_EQ`, which ends the test. The shared check has to be the stronger one, so `Take` uses `ASSERT_EQ` and returns void, as that macro requires. An assertion inside a helper only leaves the helper, though, so the flashlight test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the wrong item is held.

For the scanner, `HoldScanner` calls `Take` and then returns the scanner as before. If the check fails, the failure is now recorded as fatal, but control still comes back to the caller, just as it does after an `EXPECT_EQ`. The test is marked as failed either way, so nothing is loosened. `Take` accepts an `ItemPickUp&`, the type that the base fixture's `PickUp` already takes, so both tools fit without a template there.

The second weakness is the table of visitor cases. Each row writes its lower bound minus `ScannerMaskView::kNoise` and its upper bound plus `ScannerMaskView::kNoise`, so the constant appears six times for three rows. The numbers that matter, the range of the visitor's own trace, are buried in that arithmetic. The clamping to 0 and 100 then happens somewhere else, inside the reading loop.

I considered keeping the table and only moving the margin into the loop. That removes the six mentions, but leaves a local struct, an array and two nested loops to run one block for three visitors. A fixture method, `ExpectReadings`, takes the visitor type and the bare trace range, and applies the noise and the clamp together. The test then becomes three lines, one per visitor, each showing the range it expects.

The accepted values do not move. `kNoise` is 10, so for a ghost the present row holds 45 and 105, and the checks clamp these to 45 and 100. With the new form the call passes 55 and 95, and the method computes `std::max(0, 45)` and `std::min(100, 105)`, which again give 45 and 100. For an ordinary visitor the row holds -5 and 50, clamped to 0 and 50. The call passes 5 and 40 and arrives at the same 0 and 50.

The sequence inside the method also has to stay exactly as it is, because the readings come from a random source and from timed routines. The type is set first, then a mark is added to the name so that a new trace is drawn, then 0.6 seconds pass. Six readings follow, each with its four checks and a 0.5 second wait, including the wait after the last one. The visitors keep their order of `Ghost`, `Normal`, `Possesed`. The run should therefore draw the same numbers as today.

Moving assertions into a helper can make a failure harder to place, since the reported line is in the helper. Here that costs nothing, because the three cases already share the same assertion lines inside one loop body. The comment on the method keeps the explanation that each reading strays around the visitor's own trace and that the band word is always written.

Raising the scanner is an interact press, a wait of 0.6 seconds and a look-up of the view component. I put these together in `RaiseScanner`, which returns the view. The old `View` accessor is used only at that point, so it is absorbed. The test of when the view appears should not use this helper, because it needs to check the mask partway through the rise. I leave its separate waits alone.

In the statistical test, the condition for an ambiguous trace converts `WordFor` to a string and compares it with "Samar", once for the haunted draw and once for the ordinary one. A small lambda, `isFaint`, gives the condition a name and keeps the word in one place. It draws nothing from the random generator, so the seeded sequence and all three counters are unaffected. I do not replace the word with a comparison against `kFaint` and `kStrong`, because then the test would no longer go through the wording the player reads.

The last item is the wall. Its centre is placed 0.6 ahead of the eye, its box is 0.1 thick, and the expected intensity uses 0.55. That last number is the distance to the near face, 0.6 minus half of 0.1, but nothing says so. If someone moves the wall, the expectation silently goes wrong. I name the near-face distance `kWallAhead` and the thickness `kWallThickness`, derive the centre from them and use `kWallAhead` in the target formula. Float rounding in the sum 0.55 + 0.05 is negligible beside the 0.4 tolerance on the intensity. Naming the low end `low` lets the formula fit on one line with the same terms.

No new test case is needed, since the existing ones are what is being tidied. What has to be confirmed is that they all compile and pass unchanged in meaning. It is also worth breaking one thing on purpose for a moment, such as calling `Take` on a tool that is out of reach, to see that the flashlight test really stops at that point. No include is needed either: the new code uses the string, algorithm, math and test facilities that these tests already use.

@@ -17,14 +17,44 @@
 
 class Tools : public test::ItemsFixture {
  protected:
+  // Lays the spawned copy of an owned tool on clear floor and lets it settle.
+  template <typename T>
+  T& LayOut(const std::string& name, const Vec3& at) {
+    T& tool = One<T>(name);
+    Clear(tool, at);
+    return tool;
+  }
+  // Picks up a lying tool, which must then be the item in the hand.
+  void Take(ItemPickUp& tool) {
+    PickUp(tool);
+    ASSERT_EQ(player->holdItem.get(), &tool);
+  }
   ScannerSakti& HoldScanner() {
-    auto& scanner = One<ScannerSakti>("Scanner Sakti");
-    Clear(scanner, kRoom);
-    PickUp(scanner);
-    EXPECT_EQ(player->holdItem.get(), &scanner);
+    auto& scanner = LayOut<ScannerSakti>("Scanner Sakti", kRoom);
+    Take(scanner);
     return scanner;
   }
-  ScannerMaskView& View() { return *player->scannerMask->GetComponent<ScannerMaskView>(); }
+  // Raises the held scanner and waits until its view is up.
+  ScannerMaskView& RaiseScanner() {
+    Interact();
+    Seconds(0.6);
+    return *player->scannerMask->GetComponent<ScannerMaskView>();
+  }
+  // Reads a visitor of `type` whose own trace lies from `lo` to `hi`: each reading strays
+  // around that trace by the noise at most, and the band word is always written.
+  void ExpectReadings(ScannerMaskView& view, NpcController& npc, NpcType type, int lo, int hi) {
+    npc.npcData.npcType = type;
+    npc.npcData.npcName += "'";  // a new visit draws a new trace
+    Seconds(0.6);
+    for (int reading = 0; reading < 6; ++reading) {
+      const int level = view.lastLevel();
+      EXPECT_GE(level, std::max(0, lo - ScannerMaskView::kNoise));
+      EXPECT_LE(level, std::min(100, hi + ScannerMaskView::kNoise));
+      EXPECT_EQ(view.textReading->text, fmt::format("Jejak Gaib: {}%", level));
+      EXPECT_EQ(view.textWord->text, ScannerMaskView::WordFor(level));
+      Seconds(0.5);
+    }
+  }
 };
 
 }  // namespace
@@ -59,30 +89,10 @@
   Start();
   HoldScanner();
   NpcController& npc = FaceWaitingVisitor();
-  Interact();
-  Seconds(0.6);
-  ScannerMaskView& view = View();
-  // Each reading strays around the visitor's own trace; the band word is always written.
-  struct Case {
-    NpcType type;
-    int lo, hi;
-  };
-  const Case cases[] = {{NpcType::Ghost, 55 - ScannerMaskView::kNoise, 95 + ScannerMaskView::kNoise},
-                        {NpcType::Normal, 5 - ScannerMaskView::kNoise, 40 + ScannerMaskView::kNoise},
-                        {NpcType::Possesed, 55 - ScannerMaskView::kNoise, 95 + ScannerMaskView::kNoise}};
-  for (const Case& c : cases) {
-    npc.npcData.npcType = c.type;
-    npc.npcData.npcName += "'";  // a new visit draws a new trace
-    Seconds(0.6);
-    for (int reading = 0; reading < 6; ++reading) {
-      const int level = view.lastLevel();
-      EXPECT_GE(level, std::max(0, c.lo));
-      EXPECT_LE(level, std::min(100, c.hi));
-      EXPECT_EQ(view.textReading->text, fmt::format("Jejak Gaib: {}%", level));
-      EXPECT_EQ(view.textWord->text, ScannerMaskView::WordFor(level));
-      Seconds(0.5);
-    }
-  }
+  ScannerMaskView& view = RaiseScanner();
+  ExpectReadings(view, npc, NpcType::Ghost, 55, 95);
+  ExpectReadings(view, npc, NpcType::Normal, 5, 40);
+  ExpectReadings(view, npc, NpcType::Possesed, 55, 95);
   // Looking away: nothing is sensed.
   LookAt(Eye() + Vec3(-3, 0, 0));
   Seconds(0.6);
@@ -94,13 +104,13 @@
   Random::Shared().Seed(11);
   int strongHaunted = 0, strongOrdinary = 0, faintEither = 0;
   constexpr int kVisits = 400;
+  const auto isFaint = [](int trace) { return std::string(ScannerMaskView::WordFor(trace)) == "Samar"; };
   for (int i = 0; i < kVisits; ++i) {
     const int haunted = ScannerMaskView::DrawTrace(i % 2 ? NpcType::Ghost : NpcType::Possesed);
     const int ordinary = ScannerMaskView::DrawTrace(i % 2 ? NpcType::Normal : NpcType::Suspicius);
     strongHaunted += haunted >= ScannerMaskView::kStrong;
     strongOrdinary += ordinary >= ScannerMaskView::kStrong;
-    faintEither += std::string(ScannerMaskView::WordFor(haunted)) == "Samar" ||
-                   std::string(ScannerMaskView::WordFor(ordinary)) == "Samar";
+    faintEither += isFaint(haunted) || isFaint(ordinary);
   }
   EXPECT_GT(strongHaunted, kVisits * 3 / 4);
   EXPECT_LT(strongOrdinary, kVisits / 10);
@@ -109,15 +119,13 @@
 
 TEST_F(Tools, TheFlashlightBeamFollowsTheViewAndDimsTowardANearWall) {
   Start({});
-  auto& senter = One<ItemSenter>("Senter");
-  Clear(senter, kOutside + Vec3(0, 0, 1.2f));
+  auto& senter = LayOut<ItemSenter>("Senter", kOutside + Vec3(0, 0, 1.2f));
   FlashlightAdjust& beam = *senter.senterLight;
   Light& light = *beam.flashlight;
   const float full = beam.maxIntensity;
   ASSERT_GT(full, 0);
   const Vec3 authored = senter.lightPos;
-  PickUp(senter);
-  ASSERT_EQ(player->holdItem.get(), &senter);
+  ASSERT_NO_FATAL_FAILURE(Take(senter));
   // Looking at open sky: full strength at once; the beam sits on the view.
   PlacePlayer(kOutside);
   LookAt(Eye() + Vec3(0, 2, 0.3f));
@@ -126,15 +134,17 @@
   EXPECT_NEAR(glm::length(beam.transform().position() - Eye()), 0, 1e-3);
   // A wall at arm's length: the beam eases down toward the near target, not at once.
   SceneObject& wall = engine->scene().CreateObject("Wall");
-  wall.transform().SetPosition(Eye() + Vec3(0, 0, 0.6f));
-  wall.AddComponent<BoxCollider>(Vec3(3, 3, 0.1f));
+  constexpr float kWallAhead = 0.55f;  // from the eye to the wall's near face
+  constexpr float kWallThickness = 0.1f;
+  wall.transform().SetPosition(Eye() + Vec3(0, 0, kWallAhead + kWallThickness / 2));
+  wall.AddComponent<BoxCollider>(Vec3(3, 3, kWallThickness));
   LookAt(Eye() + Vec3(0, 0, 1));
   Seconds(0.1);
   const float early = beam.intensity();
   EXPECT_LT(early, full);
   Seconds(2);
-  const float target = FlashlightAdjust::kLowEnd +
-                       (full - FlashlightAdjust::kLowEnd) * std::sqrt((0.55f) / beam.maxDistance);
+  const float low = FlashlightAdjust::kLowEnd;
+  const float target = low + (full - low) * std::sqrt(kWallAhead / beam.maxDistance);
   EXPECT_LT(beam.intensity(), early);
   EXPECT_NEAR(beam.intensity(), target, 0.4f);
   EXPECT_GE(light.intensity, 0.0f);
